The cylinder cut-away tests check the piston and chambers only on a view built new for each rod position. In the program, one view keeps stepping while the rod travels, so a section that follows the first move but not the way back would go unnoticed. Please cover a view that keeps running, for both bores: the rod out and back, standing still between steps, and nothing moving until the next step. Also cover chamber pressures that change as the rod moves, and the rod chamber's arrows staying in line with the port's over a full round and after the flow turns.

The checks on the piston and chambers build a new `View` for each case, set one rod position, step once and compare three edges. That pins down where the section lies for a given position, but not how one view gets from one position to the next. In the program the setters run on the calculator's fluid worker and the view animates over and over on the user interface thread, so a single view sees a long series of positions.

The view also has state that only matters over such a series. `KxCutViewCylinder` holds `m_lastPosition`, which starts at -1, and a private `Build` that makes the chambers and the paths' clips for a rod offset. Probably `Animate` rebuilds the chambers only when the position differs from the last one. On a new view the first step always takes the rebuilding route, so a mistake in the comparison, or chamber outlines that pile up from one rebuild to the next, could pass every present case.

I want a test that keeps one view and moves its rod through 50, 50, 100, 50 and 0 percent. The repeated 50 covers a rod that stands still between two steps, and the last two positions cover the way back. Both bores go through the same moves, because the narrower one's section lies three pixels further left and the result must hold for it as well.

The expected edges follow from known values. For `kxCylinderH447` the piston's left face is at 63 with the rod in and at 173 with it fully out, which is a travel of 110 pixels. Half the stroke is therefore 55 pixels, and the face goes 118, 118, 173, 118, 63. `kxCylinderH444` has a `cutAwayShift` of 3, so it starts at 60 and goes 115, 115, 170, 115, 60. I stay with 0, 50 and 100 percent because they land on whole pixels, so the test says nothing about rounding at positions in between.

Each move is checked twice. After `SetRodPosition` and before `Step`, the piston and chambers must still be where the previous step left them. After `Step` they must be at the new place. The header says the setters store atomics while the drawing elements belong to the user interface thread, so a setter that moved the piston directly would break the threading rule. This check makes that rule visible without needing a second thread. The view steps once before the first move, so the comparison starts from a section that has already been built at position 0.

The same three edge comparisons are now needed in two tests and twice per move, so I put them in a small helper, `ExpectPistonAt`, and let the existing cases call it. They still compare the piston's left face, the cap-end chamber's right edge and the rod-end chamber's left edge, with the same expected numbers. Copying the three expressions would work too, but then the rule that the chambers meet at the piston would be written out three times. The existing `SCOPED_TRACE` still names the case when a comparison inside the helper fails.

The pressure check has a similar gap. It sets 850 at the cap end and 30 at the rod end, and compares the colours once. I continue with that same view: the rod goes to 50 and the two pressures swap. Before the step the cap end must still have the colour for 850, and after it the cap end must have the colour for 30 and the rod end the colour for 850. Because the two colours are already required to differ, a chamber that kept its old colour would fail. Moving the rod in the same step matters, since chambers built again for a new offset must still get their pressure colour.

The arrow test looks at the offsets only once, after five steps. The arrows' phase runs over 0 to 15, so one look on a new view says nothing about the point where the offset wraps. With a flow of 2.0 the upper line must be two ahead of the port and the lower one three ahead. If the port's offset is 14, the upper line's must be 0 and the lower one's 1, and the modulo in the check turns those into 2 and 3. I keep four steps first and then compare after each of the next sixteen. The first comparison still falls after the fifth step, exactly where it is today, and the rest cover one full round.

The flow should also turn within one view, because that is what happens when the cylinder changes stroke. I considered simply reusing one view for 2.0 and then -2.0, but that would lose the present check of a new view that begins with -2.0. Instead each of the two flows starts its own view, and the opposite flow follows in that view. For -2.0 both differences must be 0, whether it comes first or second.

After a turn I do not compare the first four steps. The lines take their offset from the port before the move, and I have not confirmed whether the new direction already counts in that very step. Leaving those steps out keeps the test to what the present check establishes, while a lasting jump after a turn still fails.

Only test code changes, and no existing check goes away. The expectations for a running view still have to be confirmed by running the suite, since they rest on `Animate` treating every step alike. If one of them fails, that would point to a real fault in the view and not to a number to adjust. The comment at the top of the file also gets a sentence, because the tests now cover a view that keeps running as well as a new one.

@@ -1,5 +1,5 @@
 // The cylinders' cut-away window, stepped without a window: the piston and the chambers follow the
-// rod, the arrows the flows, the colours the pressures.
+// rod, the arrows the flows, the colours the pressures; in a new view and in one that runs on.
 #include "KxCutViewCylinder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,13 @@
 namespace {
 
 using View = KxCutViewCylinder;
+
+// The piston's left face, and the two chambers meeting there.
+void ExpectPistonAt(const View& view, int pistonLeft) {
+    EXPECT_EQ(view.GetPiston().boundingRect().left(), pistonLeft);
+    EXPECT_EQ(view.GetChamber(View::capEnd).GetOutline().boundingRect().right(), pistonLeft);
+    EXPECT_EQ(view.GetChamber(View::rodEnd).GetOutline().boundingRect().left(), pistonLeft + 1);
+}
 
 TEST(CylinderCutAway, ThePistonAndTheChambersFollowTheRodOfEitherBore) {
     struct Case {
@@ -24,9 +31,7 @@
         View view(*c.data);
         view.SetRodPosition(c.position);
         view.Step();
-        EXPECT_EQ(view.GetPiston().boundingRect().left(), c.pistonLeft);
-        EXPECT_EQ(view.GetChamber(View::capEnd).GetOutline().boundingRect().right(), c.pistonLeft);
-        EXPECT_EQ(view.GetChamber(View::rodEnd).GetOutline().boundingRect().left(), c.pistonLeft + 1);
+        ExpectPistonAt(view, c.pistonLeft);
     }
     // The narrower bore's chambers are narrower too.
     View wide(kxCylinderH447);
@@ -34,6 +39,26 @@
     EXPECT_EQ(wide.GetChamber(View::capEnd).GetOutline().boundingRect().bottom() -
                   narrow.GetChamber(View::capEnd).GetOutline().boundingRect().bottom(),
               3);
+}
+
+TEST(CylinderCutAway, ARunningViewFollowsTheRodOutAndBack) {
+    for (const KxCylinderData* data : {&kxCylinderH447, &kxCylinderH444}) {
+        const int home = 63 - data->cutAwayShift;
+        View view(*data);
+        view.Step();
+        int shown = home;
+        // The second 50 is a rod that stands still.
+        for (int position : {50, 50, 100, 50, 0}) {
+            SCOPED_TRACE(testing::Message() << data->declaration.modelName << " to " << position);
+            view.SetRodPosition(position);
+            // Nothing moves before the step.
+            ExpectPistonAt(view, shown);
+            view.Step();
+            // The whole stroke is 110 pixels.
+            shown = home + position * 110 / 100;
+            ExpectPistonAt(view, shown);
+        }
+    }
 }
 
 TEST(CylinderCutAway, ArrowsRunWithTheFlowsAndTheChambersShowTheirPressures) {
@@ -79,21 +104,37 @@
     EXPECT_EQ(view.GetChamber(View::capEnd).GetColor(), view.GetPressureColor(850));
     EXPECT_EQ(view.GetChamber(View::rodEnd).GetColor(), view.GetPressureColor(30));
     EXPECT_NE(view.GetPressureColor(850), view.GetPressureColor(30));
+
+    // The next pressures show from the next step on, in the chambers of a moved rod as well.
+    view.SetRodPosition(50);
+    view.SetCapEndPressure(30);
+    view.SetRodEndPressure(850);
+    EXPECT_EQ(view.GetChamber(View::capEnd).GetColor(), view.GetPressureColor(850));
+    view.Step();
+    EXPECT_EQ(view.GetChamber(View::capEnd).GetColor(), view.GetPressureColor(30));
+    EXPECT_EQ(view.GetChamber(View::rodEnd).GetColor(), view.GetPressureColor(850));
 }
 
 TEST(CylinderCutAway, TheRodChambersLinesRunOnFromThePortWithoutAJump) {
-    for (float rodFlow : {2.0f, -2.0f}) {
-        SCOPED_TRACE(rodFlow);
+    for (float firstFlow : {2.0f, -2.0f}) {
         View view(kxCylinderH447);
-        view.SetRodEndFlow(rodFlow);
-        for (int step = 0; step < 5; ++step)
-            view.Step();
-        const int port = view.GetPath(View::pathB).GetArrowOffset();
-        // Set before each step's move, then moved on by one with the port's.
-        const int c = view.GetPath(View::pathC).GetArrowOffset();
-        const int d = view.GetPath(View::pathD).GetArrowOffset();
-        EXPECT_EQ((c - port + 16) % 16, rodFlow < 0 ? 0 : 2);
-        EXPECT_EQ((d - port + 16) % 16, rodFlow < 0 ? 0 : 3);
+        // The second flow turns the arrows of the same view.
+        for (float rodFlow : {firstFlow, -firstFlow}) {
+            SCOPED_TRACE(testing::Message() << rodFlow << " in a view begun with " << firstFlow);
+            view.SetRodEndFlow(rodFlow);
+            for (int step = 0; step < 4; ++step)
+                view.Step();
+            // Sixteen steps take the arrows' phase once around.
+            for (int step = 0; step < 16; ++step) {
+                view.Step();
+                const int port = view.GetPath(View::pathB).GetArrowOffset();
+                // Set before each step's move, then moved on by one with the port's.
+                const int c = view.GetPath(View::pathC).GetArrowOffset();
+                const int d = view.GetPath(View::pathD).GetArrowOffset();
+                EXPECT_EQ((c - port + 16) % 16, rodFlow < 0 ? 0 : 2) << step;
+                EXPECT_EQ((d - port + 16) % 16, rodFlow < 0 ? 0 : 3) << step;
+            }
+        }
     }
 }
 
